When PSHDEL removes a set and the table refuses one of the writes, the set ends up half deleted. Some examiners have lost it, others still carry it, and the error box does not say which. A deletion should either reach every examiner it is meant for or leave all SET texts as they were. If a record cannot be put back, the error box should name its examiner. The changed-data flag should be set only when a change remains in the table. Successful deletions must behave as they do today.

The deletion in PSHDEL is a single walk over PRUEFER that decides and writes in the same step. For each record whose SET text contains the set name, it checks the examiner and immediately calls putString with the text that records::withoutSet returns. The two flags, changed and failed, are the only things it remembers about what happened.

The weakness is in what follows a refused write. The loop sets failed and carries on with the next record, so records before and after the refused one lose the set while that record keeps it. The error box then says that the set could not be deleted for all examiners, but it gives no names. By that time the old SET texts are gone, because nothing kept them.

A small table shows the effect. Suppose record 1 has the SET text "A|B", record 2 has "A" and record 3 has "A|C", all with a PRNAME, and the user deletes set A without CHK2. If the write to record 2 is refused, the present code leaves "B", "A" and "C". Set A now has one member instead of three, and GLDATENGEAENDERT is true because changed was set by records 1 and 3.

A half-deleted set is worse than either clean result. The set still exists, so it can still be offered for picking, but it lacks examiners it had before. Repairing it means remembering who belonged to it. The user confirmed one question about one set, so the answer should take effect as a whole or not at all.

The table interface offers updateWith for changing one record in a single write, but nothing in it spans several records. I therefore have to build the guarantee here, and that requires knowing the old texts before the first write. So I separate the two steps: membershipsOf walks the table and notes the record number, the name and the SET text before and after, and removeMemberships does the writing.

Splitting the steps is safe because OPENDB is called with false for its shared argument, so the table is held exclusively. No other program can change a SET text between the walk and the writes. The record numbers stay valid for the same reason, since nothing packs the table in between.

The selection of records must not change. Today, without CHK2, a record is skipped when its name is empty. With CHK2, it is skipped when its name differs from the chosen one or when the chosen one is empty. I express the choice as an optional examiner: without a value, every named examiner matches, and with a value, only an equal name does. Skipping empty names in both cases gives the same result, because an empty chosen name could only equal an empty PRNAME.

On the first refused write, removeMemberships stops. Trying the remaining records would only create more texts to put back, and a refusal caused by a full disk or a damaged file would probably repeat itself. It then goes back through the records it has tried, including the one that was refused. That one matters because putString also keeps the open index tags current, so a false result does not prove that the record itself is untouched.

For that reason restoreMembership does not trust the return value of the earlier write. It positions the table with goTo, which reads the record from the file, and compares the SET text with the one noted before. If they are equal, there is nothing to do, and no needless write is risked on a file that has just refused one. If they differ, it writes the noted text. I keep that text untrimmed, exactly as getString delivered it, so the comparison is exact.

With the example table, the new code writes "B" to record 1, is refused at record 2 and never touches record 3. Assuming the refused write left record 2 alone, that record still reads "A" and is left as it is, and record 1 gets "A|B" back. The table again holds "A|B", "A" and "A|C". The error box keeps its present sentence and adds a second line saying that the set was therefore deleted for no examiner.

The way back can fail too, and I do not want to hide that. If record 1 cannot be read or written again, its examiner's name goes into stuck, and the second line of the box names the examiners for whom the deletion could not be taken back. The wording avoids claiming that such a record has lost the set, because a record that cannot be read is simply in an unknown state. The names are prepended during the backward pass, so they appear in record order.

GLDATENGEAENDERT needs a matching rule. After a complete deletion it is set if there was at least one record to write, which is what happens today. After a failure it is set only if some record could not be put back. When everything was restored, the SET texts are what they were before, so the flag keeps whatever value it had.

When no record matches, for example because CHK2 is set and the chosen column is empty, the list of memberships is empty. Then removeMemberships returns true without writing, no box appears and the flag is left alone, as now. The call to SETUP after the table block stays, so the list is rebuilt after a deletion that was taken back as well, and the comment on the rebuild in SETUP should mention that case.

The tests should pin down that a successful deletion, with and without CHK2, leaves the same SET texts as before and sets the flag. The failure path needs a table that refuses a write after at least one has succeeded, which may be awkward to arrange. There, a test should check that every SET text equals its starting value, that the flag stays false, and that exactly one error box appears. A refusal at the very first record is worth its own case, since nothing written before it needs restoring.

@@ -4,7 +4,9 @@
  * list, so a clicked list index is also an index into `_ALIST`. `_NMARKED` holds the clicked row.
  * If the owner implements `UpdateSetOwner`, a click hands it the set and ends the dialog.
  * Otherwise a click enables deletion, and `PSHDEL` strips the set name from the matching
- * examiners' SET fields and then calls `SETUP` again to rebuild the list.
+ * examiners' SET fields and then calls `SETUP` again to rebuild the list. A deletion is meant to be
+ * all or nothing: when a write is refused, the records written before it get their SET text back,
+ * and the examiners for whom that fails are named in the error box.
  */
 #include "records/set_wnd.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -102,6 +105,68 @@
 
 namespace {
 QTreeWidget* listOf(const desktop::Dialog* d) { return d->controlAs<QTreeWidget>(QStringLiteral("LISTVIEW1")); }
+
+// One examiner record that is to lose a set, with its SET text before and after. `before` is the
+// text as the table delivers it, untrimmed, so that it can be compared and put back exactly.
+struct Membership {
+  quint32 recno = 0;
+  QString name, before, after;
+};
+
+// The records that hold setName and belong to `examiner`, or to any named examiner when `examiner`
+// has no value. Records without a PRNAME never match. Nothing is written here.
+QVector<Membership> membershipsOf(xbase::Table& t, const QString& setName, const std::optional<QString>& examiner) {
+  QVector<Membership> members;
+  t.setOrder(QString());
+  t.setDeletedFilter(false);
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const QString before = t.getString(QStringLiteral("SET"));
+    const QString sets = before.trimmed();
+    // Matching is by whole entry, so set "1" does not match a record holding only "11".
+    if (!STRING2ARRAY(sets, QStringLiteral("|")).contains(setName)) continue;
+    const QString name = t.getString(QStringLiteral("PRNAME")).trimmed();
+    if (name.isEmpty() || (examiner && name != *examiner)) continue;
+    members.push_back({t.recNo(), name, before, records::withoutSet(sets, setName)});
+  }
+  return members;
+}
+
+bool goToRecord(xbase::Table& t, quint32 recno) { return t.goTo(recno) && !t.eof(); }
+
+// Gives a record its old SET text back. `goTo` reads the record from the file, so a refused write
+// that left the text alone is recognised and not written again.
+bool restoreMembership(xbase::Table& t, const Membership& m) {
+  if (!goToRecord(t, m.recno)) return false;
+  if (t.getString(QStringLiteral("SET")) == m.before) return true;
+  return t.putString(QStringLiteral("SET"), m.before);
+}
+
+// Writes the new SET texts and answers whether all of them were taken. The first refusal ends the
+// writing, and every record tried so far is restored. `stuck` then names, in record order, the
+// examiners whose record could not be restored.
+bool removeMemberships(xbase::Table& t, const QVector<Membership>& members, QStringList& stuck) {
+  qsizetype tried = 0;
+  bool failed = false;
+  while (!failed && tried < members.size()) {
+    const Membership& m = members[tried++];
+    failed = !goToRecord(t, m.recno) || !t.putString(QStringLiteral("SET"), m.after);
+  }
+  if (!failed) return true;
+  // The refused record is included: a failed put does not prove that its text is unchanged.
+  while (tried > 0) {
+    const Membership& m = members[--tried];
+    if (!restoreMembership(t, m)) stuck.prepend(m.name);
+  }
+  return false;
+}
+
+// The error text of a failed deletion: taken back for everyone, or not for the examiners in `stuck`.
+QString removalFailureText(const QStringList& stuck) {
+  const QString text = QStringLiteral("Der Set-Satz konnte nicht bei allen Prüfern gelöscht werden !") + CRLF;
+  if (stuck.isEmpty()) return text + QStringLiteral("Er wurde daher bei keinem Prüfer gelöscht.");
+  return text + QStringLiteral("Die Löschung konnte nicht zurückgenommen werden bei: ") +
+         stuck.join(QStringLiteral(", "));
+}
 } // namespace
 
 SET_WND::SET_WND(Window* owner)
@@ -154,7 +219,8 @@
 
 bool SET_WND::SETUP() {
   auto* list = listOf(this);
-  // Rebuilt on every call, so after a deletion the rows and the mark match the table again.
+  // Rebuilt on every call, so after a deletion, also one that was taken back, the rows and the mark
+  // match the table again.
   _ALIST = records::examinerSetRows();
   _NMARKED = -1;
   if (_ALIST.isEmpty()) {
@@ -215,6 +281,12 @@
   const records::SetRow marked = _ALIST[_NMARKED];
   const bool oneExaminer = controlAs<QCheckBox>(QStringLiteral("CHK2"))->isChecked();
   const QString spin = controlAs<QLabel>(QStringLiteral("TXT1"))->text();
+  // Without CHK2, every named examiner in the set loses it. With CHK2, only the examiner shown in
+  // the chosen column does; an empty column gives an empty name, which matches no record.
+  std::optional<QString> examiner;
+  if (oneExaminer)
+    examiner =
+        (spin == u"1" ? marked.name1 : spin == u"2" ? marked.name2 : spin == u"3" ? marked.name3 : QString()).trimmed();
   // The trimmed name is both the one shown in the question and the one matched against the split
   // SET entries.
   const QString setName = marked.set.trimmed();
@@ -226,28 +298,15 @@
   if (OPENDB(QStringLiteral("PRUEFER"), false)) {
     records::CloseSlot closer(G().GOPRUEFER);
     xbase::Table& t = *G().GOPRUEFER;
-    const QString chosen =
-        (spin == u"1" ? marked.name1 : spin == u"2" ? marked.name2 : spin == u"3" ? marked.name3 : QString()).trimmed();
-    bool changed = false, failed = false;
-    t.setOrder(QString());
-    t.setDeletedFilter(false);
-    for (t.goTop(); !t.eof(); t.skip()) {
-      const QString sets = t.getString(QStringLiteral("SET")).trimmed();
-      // Matching is by whole entry, so set "1" does not match a record holding only "11".
-      if (!STRING2ARRAY(sets, QStringLiteral("|")).contains(setName)) continue;
-      const QString name = t.getString(QStringLiteral("PRNAME")).trimmed();
-      // Without CHK2, every named examiner in the set loses it. With CHK2, only records whose
-      // PRNAME equals `chosen` do.
-      if (oneExaminer ? name != chosen || chosen.isEmpty() : name.isEmpty()) continue;
-      // A refused write is reported once after the walk, and the records already written keep
-      // their change.
-      if (t.putString(QStringLiteral("SET"), records::withoutSet(sets, setName))) changed = true;
-      else failed = true;
-    }
-    if (failed)
-      FEHLERBOX(this, QStringLiteral("Fehler"), QStringLiteral("Der Set-Satz konnte nicht bei allen Prüfern gelöscht werden !"));
-    // The global changed-data flag is set only when at least one write succeeded.
-    if (changed) G().GLDATENGEAENDERT = true;
+    // The table is open exclusively, so the SET texts found here are still the same when the
+    // records are written.
+    const QVector<Membership> members = membershipsOf(t, setName, examiner);
+    QStringList stuck;
+    const bool removed = removeMemberships(t, members, stuck);
+    if (!removed) FEHLERBOX(this, QStringLiteral("Fehler"), removalFailureText(stuck));
+    // The global changed-data flag is set only when a change remains: after a complete deletion of
+    // at least one membership, or when a record could not be restored.
+    if (removed ? !members.isEmpty() : !stuck.isEmpty()) G().GLDATENGEAENDERT = true;
   }
   // The refill runs after a confirmed deletion even if the table did not open. When no set is
   // left, `SETUP` shows its notice.
